The tests of the group colour and circulation preset dialogs leave two refusal paths unchecked: cancelling the colour choice, and confirming an exponent that is not a number. Both should be shown to keep the dialog open and the stored values unchanged, so a regression cannot silently alter a user's settings.

The colour dialog test replaces `farbWahl` with a function that always returns `0x0000FFu`, so only an accepted choice is exercised. `farbWahl` returns an optional, and its declaration says that an empty one means the user cancelled. A handler that used the optional without looking at it could damage a group colour, and this test would still pass. The preset dialog test has a similar gap: it tries `-1`, which gives message 32, and `2`, which is accepted, but no text that fails to convert.

I put both checks into the existing tests, because the dialogs are already open there and in the right mode. For the cancelled choice I run the double click again after group 7 has become `0x0000FFu`. A cancelled choice that was wrongly stored as 0 or as white would then differ from the colour before it. I compare the whole colour array, so damage to another group also shows. A flag records that the choice was really asked for; without it, a double click that never reached the dialog would look like a correct cancellation.

For the exponent I use `abc` and `1,2,3`. The operation behind the dialog is documented to leave it open for text that is no number, and a conversion message is a free text, which the scripted interaction records with number 0. Each text must therefore give exactly one entry with number 0, leave the dialog visible and keep `gammaVorgabe` as it was. I take the reference value before `-1` is typed, so a change made by that refusal is caught as well. The messages are cleared before each text, so the count belongs to that text alone.

I leave out `-0`, since a number field may accept it as 0, and that would probably close the dialog. The present comment says that a refused exponent gives message 32. That holds for a negative exponent but not for unreadable text, so the wording has to become narrower.

@@ -528,6 +528,17 @@
   dialog->farbWahl = [](std::uint32_t) -> std::optional<std::uint32_t> { return 0x0000FFu; };
   QTest::mouseDClick(dialog->gruppenTabelle->viewport(), Qt::LeftButton, {}, r.center());
   EXPECT_EQ(w.z().klappenGruppenFarben[7], 0x0000FFu);
+  // A cancelled choice keeps every colour as it is. The flag proves that the choice was asked for.
+  const auto farben = w.z().klappenGruppenFarben;
+  bool gefragt = false;
+  dialog->farbWahl = [&](std::uint32_t) -> std::optional<std::uint32_t> {
+    gefragt = true;
+    return std::nullopt;
+  };
+  QTest::mouseDClick(dialog->gruppenTabelle->viewport(), Qt::LeftButton, {}, r.center());
+  EXPECT_TRUE(gefragt);
+  EXPECT_EQ(w.z().klappenGruppenFarben, farben);
+  EXPECT_TRUE(dialog->isVisible());
   QTest::mouseClick(dialog->schliessenKnopf, Qt::LeftButton);
   EXPECT_FALSE(dialog->isVisible());
 }
@@ -539,11 +550,21 @@
   QTest::mouseClick(w.f->schaltleiste().SpeedButton[9], Qt::LeftButton);
   Zirkulationsvorgabefenster* zirk = w.f->zirkulationsvorgabe;
   ASSERT_TRUE(zirk->isVisible());
-  // A refused exponent gives message 32 and keeps the dialog open for another try; an accepted one
+  const auto vorgabe = w.z().gammaVorgabe;
+  // A negative exponent gives message 32 and keeps the dialog open for another try; an accepted one
   // closes it and is stored as text.
   Fenster::tippe(zirk->exponentFeld, "-1");
   EXPECT_EQ(w.meldungen(), std::vector<int>{32});
   EXPECT_TRUE(zirk->isVisible());
+  // Text that is no number gives a message without a number, that is 0, and is refused the same way.
+  for (const char* text : {"abc", "1,2,3"}) {
+    w.ui.gezeigt.clear();
+    Fenster::tippe(zirk->exponentFeld, text);
+    ASSERT_EQ(w.ui.gezeigt.size(), 1u) << text;
+    EXPECT_EQ(w.ui.gezeigt[0].nummer, 0) << text;
+    EXPECT_TRUE(zirk->isVisible()) << text;
+    EXPECT_EQ(w.z().gammaVorgabe, vorgabe) << text;
+  }
   Fenster::tippe(zirk->exponentFeld, "2");
   EXPECT_FALSE(zirk->isVisible());
   EXPECT_EQ(w.z().gammaVorgabe, "2");
